Reading formats should accept what users type with a Japanese input method left on. Today a column typed in full-width digits counts as no column, "1２" silently becomes column 1, and "3＋" loses its join, so the wrong data would be merged without any warning. Full-width digits, plus signs and blanks in a column reference should mean the same as their half-width forms. Full-width blanks at the end of a format name or file name should be ignored like ordinary ones when saving, reading and searching, so a name made only of them is refused as missing.

The text of a column reference goes through trimmed, then numericValue, and the join is decided by comparing t.back() with '+'. All three steps work on single-byte ASCII characters. numericValue reads digits up to the first non-digit, and a full-width digit is three bytes of UTF-8, none of which is an ASCII digit. A full-width plus ends in the byte 0x8B, which can never equal '+'.

The half-understood inputs are worse than the ones that fail entirely. Under the present code "３＋" has no readable number, so it gives column 0 without a join, and at least a user may notice the missing column. But "1２" gives column 1, because reading stops after the half-width digit, and "3＋" gives column 3 with join false. Both are valid references that point at the wrong data. The window FrmKetugo fills its columns from parseColumnRef directly, so its text fields are exactly where such input arrives.

Names have a related problem with the full-width blank. trimRight only pops ' ', so a name typed with U+3000 at the end keeps it. findReadingFormat trims the wanted name with the same function and then compares with ==, so a name that looks identical on screen is not found. A name consisting of one full-width blank also passes the check for an empty name, although nothing readable has been entered.

For references I want to convert the text once, before anything interprets it. A helper, halfWidth, decodes the UTF-8 with toUtf32, maps the ten full-width digits, the full-width plus and U+3000 to their ASCII counterparts, and encodes the result with fromUtf32. parseColumnRef then applies trimmed to that result, and the rest of the function works as it is. The alternative of teaching the join test about a second plus sign would leave the digits unsolved, and numericValue is shared code whose behaviour other fields may rely on.

I keep the mapping to these characters instead of folding the whole full-width block. Nothing else contributes to a valid reference. A full-width minus, for example, already yields no number and therefore no column, which is also what a negative number means here. A full-width letter ends the number just as a half-width letter does. Text that is already half-width passes through unchanged, so "3", " 3+ " and an empty string keep their results.

With the new code "３＋" becomes "3+" before trimming, which gives column 3 joined. "1２" becomes "12" and gives column 12. A reference surrounded by full-width blanks, such as "　７　", becomes " 7 " and then "7", so it gives column 7. The join test can stay a comparison of one byte, because t is half-width by the time it runs, and I want a comment there since that is no longer obvious from the line alone.

For names, the right place is trimRight itself, since encoding, decoding and searching all go through it. It should strip ' ' and U+3000 in any order until neither remains, so a tail that mixes both disappears completely. Comparing the three bytes E3 80 80 at the end is safe in well-formed UTF-8, because E3 can only start a character. I do not want to run halfWidth over names: a full-width digit inside a name is a deliberate part of it, and changing it would alter what is stored and displayed.

Decoding has to follow the same rule as searching. If only the wanted name were trimmed, a name already stored with a full-width blank at the end could no longer be found even when typed exactly. Because decodeReadingFormat also uses trimRight, "県大会　" in an existing record reads as "県大会", and both spellings match it. Reading does not alter the stored bytes, and the record layout does not change.

Some consequences are visible. Two stored names that differ only in trailing full-width blanks now compare equal, and the search returns the first of them, as it does for any duplicate. A stored name made only of such blanks now reads as empty. Saving such a name is refused with the existing message that asks for a name, which seems right because it is the same mistake as entering ordinary blanks. The file name is trimmed by the same rule, but it may still be empty, because the check for emptiness applies only to name.

Tests should pin "３" as column 3, "３＋" and "3＋" as column 3 joined, "1２" as column 12, and full-width blanks around a reference, next to the present half-width cases. A full-width plus with no number should still give the default ColumnRef. For names, I would encode one that ends in a mix of both blanks, check that it decodes without them, find it by either spelling, and expect a TolvError for a name of full-width blanks alone. A record built by hand with 0x81 0x40 after the name would cover data that is already stored.

@@ -49,10 +49,38 @@
                                      FormatRecord::kUnused},
                           kFormatRecordLength));
 
+// The full-width blank (U+3000) in UTF-8, which an input method left on types in place of ' '.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Drops the blanks at the end, half-width and full-width ones in any order. Blanks inside the text
+// and at its start are kept.
 std::string trimRight(std::string s)
 {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    for (;;) {
+        if (s.ends_with(' '))
+            s.pop_back();
+        else if (s.ends_with(kWideBlank))
+            s.resize(s.size() - kWideBlank.size());
+        else
+            return s;
+    }
+}
+
+// Puts the characters a column reference is made of (digits, plus sign, blank) into their
+// half-width forms, so "３＋" gives "3+". Other characters are kept: none of them has a meaning in
+// a reference, and they end the number in either width.
+std::string halfWidth(const std::string& s)
+{
+    std::u32string t = toUtf32(s);
+    for (char32_t& c : t) {
+        if (c >= U'\uFF10' && c <= U'\uFF19') // full-width 0 to 9
+            c = static_cast<char32_t>(c - U'\uFF10' + U'0');
+        else if (c == U'\uFF0B') // full-width plus sign
+            c = U'+';
+        else if (c == U'\u3000') // full-width blank
+            c = U' ';
+    }
+    return fromUtf32(t);
 }
 
 // Strips blanks at both ends, so " 3+ " gives "3+"; text made only of blanks gives an empty
@@ -148,7 +176,9 @@
 
 ColumnRef parseColumnRef(const std::string& text)
 {
-    const std::string t = trimmed(text);
+    // Made half-width before anything reads it: numericValue stops at a full-width digit, so "1２"
+    // would otherwise name column 1 instead of 12.
+    const std::string t = trimmed(halfWidth(text));
     const long long n = numericValue(t);
     ColumnRef r;
     // A zero or missing number gives no column, so a "+" after it is dropped.
@@ -156,6 +186,7 @@
     // Values above the i16 range are clamped here; storedColumnRef still refuses 32767+ once 100
     // is added.
     r.column = n > 32767 ? 32767 : static_cast<int>(n);
+    // A full-width plus sign is '+' in t by now, so one byte is enough to look at.
     r.join = !t.empty() && t.back() == '+';
     return r;
 }
@@ -180,8 +211,9 @@
 
 std::string encodeReadingFormat(const ReadingFormat& format)
 {
-    // Trailing blanks are dropped before the length check, so the limit counts CP932 bytes: 10
-    // full-width characters make 20 bytes.
+    // Trailing blanks of either width are dropped before the checks, so a name made only of
+    // full-width blanks is refused as empty. The limit counts CP932 bytes: 10 full-width characters
+    // make 20 bytes.
     const std::string name = toCp932(trimRight(format.name));
     const std::string file = toCp932(trimRight(format.fileName));
     enforce(!name.empty(), "読込形式の名前を入力してください");
@@ -208,6 +240,8 @@
     // A record longer than 128 bytes is cut to 128.
     std::copy_n(record.data(), std::min(record.size(), kFormatRecordLength), r.bytes().data());
     ReadingFormat f;
+    // A record already in the file may hold full-width blanks after the text; they are dropped here
+    // too, so that the name compares equal to the trimmed one findReadingFormat looks for.
     f.name = trimRight(r.text(FormatRecord::kName));
     f.fileName = trimRight(r.text(FormatRecord::kFileName));
     f.titleRecords = r.i16(FormatRecord::kTitle.offset);
@@ -232,8 +266,8 @@
 
 std::optional<ReadingFormat> findReadingFormat(const std::vector<ReadingFormat>& formats, const std::string& name)
 {
-    // Only the name searched for is trimmed here; stored names were already trimmed when they were
-    // decoded.
+    // Only the name searched for is trimmed here; stored names were already trimmed by the same
+    // rule when they were decoded. "県大会" is found with blanks of either width typed after it.
     const std::string wanted = trimRight(name);
     for (const ReadingFormat& f : formats)
         if (f.name == wanted) return f;
